When a puzzle is still being built, its solution digits may already be entered while a run's clue is still blank. The shape statistics ignore that run's clue entirely, so the clue figures say little about the board. While the puzzle is in creation mode, a blank clue should count as the sum of its run's digits, provided the run is completely filled and no digit repeats.

For every black cell and direction, MeasureShape measures the run's length, reads the stored clue and counts it only when length > 0 && clue > 0. A blank clue is stored as 0, so its run adds nothing to shape.clues, even when every cell of the run already holds a digit. On a board in creation mode that has a full solution but no clues yet, the clue count is therefore 0 and the share of one-combination clues has nothing to work on. The missing number is already on the board, because the entered digits fix the sum that the clue will have to show.

I want to derive that sum where the clue is read and leave the counting condition as it is. A small helper in an unnamed namespace follows the run with WalkRun, which visits the white cells after a clue cell up to the next black cell or the board's edge. It adds up the digits and keeps a mask of them built with DigitBit. Writing the sums into the puzzle beforehand would also work, but MeasureShape takes a const Puzzle and a measurement should not change the board. Starting from a clue of 0 also means that a clue already written always wins, even if it disagrees with the digits.

The fallback has to be limited to Mode::Creation. In the answering modes the digits belong to the player, and a blank clue may well be deliberate, so counting it would make the statistics change as someone fills in the board. Within creation mode, the helper returns 0 when a cell is still open or a digit repeats. No valid clue fits a run with a repeated digit, and any run longer than nine cells must repeat one. The condition clue > 0 then skips these runs as it does today. A black cell with no run after it also gets 0, since nothing is visited.

Take a creation board with a two-cell run holding 1 and 2 and a blank clue. Today clue is 0 and the run is skipped. With the fallback, clue becomes 3 and shape.clues goes up by one. The CombinationCount check that follows should count it as a one-combination clue too, because 1 and 2 are the only pair that makes 3. With 1 and 4 the clue becomes 5, which 2 and 3 also make, so only the clue count should rise. With 4 and 4 the helper returns 0 and the run stays uncounted.

Tests should pin down those three runs, a run with one open cell, a written clue that differs from the digit sum, and the 1 and 2 board again in Mode::Answering, where the count must stay at 0. The benchmark and the existing shape tests also measure whole puzzles. Those boards probably carry their clues already, so I expect their figures to stay the same, but running the tests has to confirm that.

@@ -105,6 +105,28 @@
     return shape;
 }
 
+namespace {
+
+// The sum of the digits entered in the run after the black cell (x, y), which is the clue that the
+// run will need. 0 when a cell is still open or a digit repeats, since the digits then give no
+// valid clue. Example: 1 and 2 give 3, but 4 and 4 give 0.
+int EnteredSum(const Puzzle& puzzle, int x, int y, Direction direction) {
+    int digits = 0;
+    int sum = 0;
+    bool valid = true;
+    WalkRun(puzzle, x, y, direction, [&](const Cell& cell, int, int) {
+        if (!cell.holdsDigit() || (digits & DigitBit(cell.digit())) != 0) {
+            valid = false;
+            return;
+        }
+        digits |= DigitBit(cell.digit());
+        sum += cell.digit();
+    });
+    return valid ? sum : 0;
+}
+
+}  // namespace
+
 ShapeStatistics MeasureShape(const Puzzle& puzzle) {
     // Off-board counts as black, so the run walks below stop at the board's edge.
     const auto black = [&puzzle](int x, int y) {
@@ -125,7 +147,12 @@
                 while (!black(x + (length + 1) * dx, y + (length + 1) * dy)) {
                     ++length;
                 }
-                const int clue = puzzle.cell(x, y).clue(direction);
+                int clue = puzzle.cell(x, y).clue(direction);
+                // While the puzzle is being built, the solution's digits stand in for a clue not
+                // yet written. In the other modes the digits are answers and a blank stays blank.
+                if (clue == 0 && puzzle.mode == Mode::Creation) {
+                    clue = EnteredSum(puzzle, x, y, direction);
+                }
                 if (length > 0 && clue > 0) {
                     ++shape.clues;
                     // Lengths over nine are not asked of CombinationCount. Example: two cells
